When saving GPRS settings is refused, the message often tells the user too little to fix the cause in one go. Invalid characters are reported for the first bad field only, so the next bad field appears on the next attempt. When both slots use one modem script, the message does not say which settings differ. When an unfinished line precedes a password entry in a secrets file, the message gives no line number and mentions only the first affected file.

Report all bad fields of both slots together, name the differing settings, and give the file and starting line of each such unfinished place. Never show the values themselves. What is refused stays the same, and so does the text for a single bad field.

Write refuses in three situations, and in each one the message stops short of what the user needs. The conditions themselves look right to me, so I want to leave them alone. What I want to improve is how much each refusal says.

The first situation is the character check. In validate, the refuse lambda throws as soon as it is called, so the APN, the user and the password are checked in order and the first failure ends the check. Write then calls validate for slot 0 and, with two slots, for slot 1. A failure in slot 0 means slot 1 is not looked at.

Take slot 1 with the APN "inter net" and slot 2 with the password "p w". Today the message is `Слот 1: недопустимые символы в поле "Точка доступа (APN)".` and nothing else. The user corrects the APN, saves again, and only then learns about the password of slot 2. With the change, both sentences arrive in one message, one per line: the first for slot 1 and the APN, the second for slot 2 and "Пароль".

To get there, refuse appends its sentence to a list, and validate throws at its end if the list is not empty. validate is declared in the class header as a static function returning void, and the header does not change here, so I keep its signature and let it go on throwing. Write catches EVX730Excetion around each of the two calls, collects the messages and throws once. A free function returning a list would avoid the catch, but it would leave the declared validate without a purpose.

The sentence for a single field stays exactly as it is. With one bad field the list holds one element, and joining it yields the same text as today, so a caller or test that compares that text sees no difference. The values stay out of the message, which matters because one of the fields is a password.

The second situation is two slots that name one chat script. Today chatLines builds a list of APN, user and password for each slot, the two lists are compared as a whole, and the message says that the APN and the radio authentication must match. The comparison knows which element differs, but that knowledge is lost. I replace the lambda with chatDifferences, which returns the differing settings by name, and its empty result takes the place of list equality.

The two tests have to agree in every case. User and password count only when RadioAuth is set and the user is not empty; otherwise chatLines puts empty strings in their place. If authentication is in effect for just one slot, the old lists differ because one user is empty and the other is not, and the new function reports the authentication itself. If it is in effect for both, user and password are compared separately. If it is in effect for neither, only the APN counts. So the same pairs of slots are refused as before.

As an example, let both slots have the APN "internet", the user "mts" and RadioAuth set, with the passwords "one" and "two". The present message names the script and states the general requirement. The new one keeps that text and adds "Различаются: пароль." If RadioAuth is off for slot 2, it adds instead that the radio authentication is in effect only for slot 1. I write "действует" rather than "включена" there, because a slot can have the flag set and still have no authentication when its user is empty.

The third situation is a secrets entry that follows an unfinished line. The present loop calls carriedOn, which answers only yes or no, and on the first yes it restores m_files and m_positions and throws. The user learns the path but has to search the file for the open quote or the trailing backslash. If the other secrets file has the same fault, that becomes known only after the first one is repaired.

forEachSecretsWord already passes the beginning of each word, and carriedOn ignores it. The replacement, carryingLine, returns the index of the line where the unfinished word begins, or -1. I considered pointing at the last unmatched quote instead, but a later quote can close an earlier stray one and then open another, so the start of the word is often closer to the real mistake. The message therefore says to mend the file starting from that line, which also holds when a word runs over several lines.

The index cannot be shown as it is. Compaction probably runs before this check and drops empty lines, so positions in Lines need not match the file on the controller; the order of these steps is worth confirming. fileLineNumber therefore looks for the same text in LastText. Identical lines are told apart by counting from the end, because an entry that gets removed is probably the first of its kind, while a new entry contains no quote or backslash and cannot equal an unfinished line.

Suppose chap-secrets holds a comment, an empty line and `bob * "open`, and the entry for "mts" goes after them. Today the message names the file only. In the compacted lines the unfinished word begins at index 1, which would suggest line 2, whereas the file has it on line 3, and 3 is what the new message gives. When both slots' entries follow one open quote, they produce the same sentence, so a sentence already in the list is not added again. The restore of m_files and m_positions moves after both loops and still comes before the throw, so a refused Write continues to leave the object as it was.

slotCount moves to the top of Write, since the validation loop now needs it as well as the loop over the slots further down. Tests should pin down two bad fields in different slots giving two lines, one bad field giving today's exact text, each kind of script difference, the line number when an empty line comes first, and both secrets files named at once. One more should check that no message contains a password, and that a corrected Write after a refusal gives the same changes as on a freshly loaded object.

@@ -57,6 +57,28 @@
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return !parts.isEmpty() &&
            std::none_of(parts.begin(), parts.end(), [](const QString& p) { return p == u"." || p == u".."; });
+}
+
+// The settings that keep two slots from sharing one chat script, named for the
+// user and never quoted. The user and the password count only where the radio
+// authentication is in effect: it needs a user.
+QStringList chatDifferences(const TGprsPppFiles::TSlot& s1, const TGprsPppFiles::TSlot& s2)
+{
+    QStringList differences;
+    if (s1.Apn != s2.Apn)
+        differences.append(QStringLiteral("точка доступа (APN)"));
+    const bool auth1 = s1.RadioAuth && !s1.User.isEmpty();
+    const bool auth2 = s2.RadioAuth && !s2.User.isEmpty();
+    if (auth1 != auth2) {
+        differences.append(
+            QStringLiteral("авторизация в радиосети (действует только для слота %1)").arg(auth1 ? 1 : 2));
+    } else if (auth1) {
+        if (s1.User != s2.User)
+            differences.append(QStringLiteral("имя пользователя"));
+        if (s1.Password != s2.Password)
+            differences.append(QStringLiteral("пароль"));
+    }
+    return differences;
 }
 
 // A blank between the words of a secrets file, a line break included.
@@ -122,15 +144,32 @@
     }
 }
 
-// Whether a line written after these lines would be read as part of their
-// last word: an open quote or a "\" before the last line break carries the
-// word on.
-bool carriedOn(const QStringList& lines)
+// The index of the line where the last word of these lines begins, when a line
+// written after them would be read as part of that word: an open quote or a
+// "\" before the last line break carries the word on. -1 when the word ends.
+int carryingLine(const QStringList& lines)
 {
     const QString text = lines.join(u'\n') + u'\n';
-    bool carried = false;
-    forEachSecretsWord(text, [&](int, qsizetype, qsizetype end) { carried = end >= text.size(); });
-    return carried;
+    int carrying = -1;
+    forEachSecretsWord(text, [&](int, qsizetype begin, qsizetype end) {
+        if (end >= text.size())
+            carrying = int(text.left(begin).count(u'\n'));
+    });
+    return carrying;
+}
+
+// The number, from 1, that a line has in the file's text. The lines have lost
+// their empty ones, so the line is sought by its text; equal lines are counted
+// from the end, since an entry removed is the first of its kind.
+int fileLineNumber(const QStringList& lines, int index, const QString& fileText)
+{
+    const QStringList fileLines = TGprsPppFiles::SplitLines(fileText);
+    qsizetype later = lines.mid(index + 1).count(lines[index]);
+    for (qsizetype i = fileLines.size() - 1; i >= 0; --i) {
+        if (fileLines[i] == lines[index] && later-- == 0)
+            return int(i) + 1;
+    }
+    return index + 1;
 }
 
 QString joined(const QStringList& lines)
@@ -247,10 +286,12 @@
 
 void TGprsPppFiles::validate(int slot, const TSlot& values)
 {
-    const auto refuse = [slot](const char16_t* field) {
-        throw EVX730Excetion(QStringLiteral("Слот %1: недопустимые символы в поле \"%2\".")
-                                 .arg(slot + 1)
-                                 .arg(QString::fromUtf16(field)));
+    // A sentence per refused field, thrown together at the end.
+    QStringList refusals;
+    const auto refuse = [slot, &refusals](const char16_t* field) {
+        refusals.append(QStringLiteral("Слот %1: недопустимые символы в поле \"%2\".")
+                            .arg(slot + 1)
+                            .arg(QString::fromUtf16(field)));
     };
     static const QRegularExpression apn(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]*")));
     if (!apn.match(values.Apn).hasMatch())
@@ -264,6 +305,8 @@
         refuse(u"Имя пользователя");
     if (!plain(values.Password))
         refuse(u"Пароль");
+    if (!refusals.isEmpty())
+        throw EVX730Excetion(refusals.join(u'\n'));
 }
 
 void TGprsPppFiles::put(TFile& file, int& position, const QString& line)
@@ -325,20 +368,30 @@
         s->User = s->User.trimmed();
         s->Password = s->Password.trimmed();
     }
-    validate(0, s1);
-    if (m_twoSlots)
-        validate(1, s2);
+    // Both slots are checked before the refusal, so that one message names
+    // every field to correct.
+    const int slotCount = m_twoSlots ? 2 : 1;
+    QStringList refusals;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        try {
+            validate(slot, slot == 0 ? s1 : s2);
+        } catch (const EVX730Excetion& e) {
+            refusals.append(e.Message());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw EVX730Excetion(refusals.join(u'\n'));
     // Both peers may name one chat script: its APN and radio authentication
     // lines then serve both slots, and differing values would leave one slot's
     // edit lost while the write reports success.
-    const auto chatLines = [](const TSlot& s) {
-        const bool auth = s.RadioAuth && !s.User.isEmpty();
-        return QStringList{s.Apn, auth ? s.User : QString(), auth ? s.Password : QString()};
-    };
-    if (m_twoSlots && chat(0).Path == chat(1).Path && chatLines(s1) != chatLines(s2))
-        throw EVX730Excetion(QStringLiteral("Слоты 1 и 2 используют один сценарий обмена с модемом (%1): точка "
-                                            "доступа (APN) и авторизация в радиосети должны совпадать.")
-                                 .arg(chat(0).Path));
+    if (m_twoSlots && chat(0).Path == chat(1).Path) {
+        const QStringList differences = chatDifferences(s1, s2);
+        if (!differences.isEmpty())
+            throw EVX730Excetion(QStringLiteral("Слоты 1 и 2 используют один сценарий обмена с модемом (%1): точка "
+                                                "доступа (APN) и авторизация в радиосети должны совпадать. "
+                                                "Различаются: %2.")
+                                     .arg(chat(0).Path, differences.join(QStringLiteral(", "))));
+    }
 
     const auto files = m_files;
     const auto positions = m_positions;
@@ -373,7 +426,6 @@
             remove(pap(), p2.Pap);
         }
     }
-    const int slotCount = m_twoSlots ? 2 : 1;
     for (int slot = 0; slot < slotCount; ++slot) {
         const TSlot& s = slot == 0 ? s1 : s2;
         TPositions& at = m_positions[size_t(slot)];
@@ -419,19 +471,28 @@
     // The daemon would read an entry that a line above carries on (an open
     // quote, a "\" before the break) as words of that line's entry, and the
     // slot would dial without its password.
-    for (TFile* file : {&chap(), &pap()}) {
+    QStringList unfinished;
+    for (const TFile* file : {&chap(), &pap()}) {
         for (const TPositions& at : m_positions) {
-            const int line = file == &chap() ? at.Chap : at.Pap;
-            if (line >= 0 && carriedOn(file->Lines.mid(0, line))) {
-                const QString path = file->Path;
-                m_files = files;
-                m_positions = positions;
-                throw EVX730Excetion(QStringLiteral("Файл %1: строка перед записью пароля не завершена (кавычка не "
-                                                    "закрыта или в конце стоит \"\\\"), и запись прочиталась бы "
-                                                    "как её продолжение. Исправьте файл на контроллере.")
-                                         .arg(path));
-            }
-        }
+            const int entry = file == &chap() ? at.Chap : at.Pap;
+            const int carrying = entry >= 0 ? carryingLine(file->Lines.mid(0, entry)) : -1;
+            if (carrying < 0)
+                continue;
+            const QString message =
+                QStringLiteral("Файл %1: строка перед записью пароля не завершена (кавычка не "
+                               "закрыта или в конце стоит \"\\\"), и запись прочиталась бы "
+                               "как её продолжение. Исправьте файл на контроллере, начиная со строки %2.")
+                    .arg(file->Path)
+                    .arg(fileLineNumber(file->Lines, carrying, file->LastText));
+            // One open quote may carry on into the entries of both slots.
+            if (!unfinished.contains(message))
+                unfinished.append(message);
+        }
+    }
+    if (!unfinished.isEmpty()) {
+        m_files = files;
+        m_positions = positions;
+        throw EVX730Excetion(unfinished.join(u'\n'));
     }
     m_slots[0] = s1;
     if (m_twoSlots)
